The frame layout tests build toolkit events by hand in the middle of their bodies. The sorting test makes its own column title click and follows each click with a separate read of the same column. The "Grid Save ..." press and the Find command each construct a command event and push it through the DBC page themselves. This plumbing hides what the tests check, and another test that wants a title click would have to copy it. Please have these steps written once, where any test of this fixture can use them, with all present checks and expected values kept.

The sorting test defines a local lambda, click, which builds a wxGridEvent of type wxEVT_GRID_LABEL_LEFT_CLICK with row -1 and hands it to the grid. The test calls it four times, and each call is followed by an EXPECT_EQ on ColumnCells for the column just clicked. Further down, the same test constructs a wxCommandEvent named save and sends it to DBC(). The find test does the same with an event named find, sent through its page pointer, which is also DBC(). Nothing is wrong with the results; the awkward part is that event construction sits among the statements that say what is being tested.

The base fixture FrameTest already settles this question for the main window: Command, Select and Activate build an event and push it through the frame. None of them reaches the DBC page, because Command processes its event on the frame. The missing piece is therefore the same kind of helper aimed at the page and its grid. FrameLayoutsTest is the right place for it, since it already has DBC() and ColumnCells, and a change to the shared base would touch tests that have no interest in this page.

For the command events I want PageCommand, which takes the event type and the id. Both have to be parameters, because the two uses differ in both: the save press is wxEVT_BUTTON with CNotebookDBCPanel::SaveButtonId, and the find command is wxEVT_MENU with wxID_FIND. A helper that fixed the type, as Command does with wxEVT_MENU, would serve only one of them. The name follows Command, and its comment says which window gets the event, because confusing the two is the likely mistake.

For the title clicks I could move the lambda into the fixture unchanged, but the click-then-read pair would still be written four times, with the column number given twice in each pair. So CellsAfterTitleClick sends the click and returns ColumnCells for that same column. The click and the cells it is judged by then cannot drift apart. The name has to mention both the click and the cells, since a reader must see that the call changes the grid and does not merely read it.

That puts a call with a side effect inside EXPECT_EQ. This is safe, because GoogleTest evaluates each argument of the macro exactly once, and the other argument is only a vector of literals. A failure also prints the call with its column, which is at least as telling as the present ColumnCells(0). The checks on GetSortingColumn and IsSortOrderAscending stay right after the first click, before the second one reverses the order, so they still look at the same state.

Following the values through: today click(0) runs and ColumnCells(0) then has to be "-1", "9", "10"; afterwards CellsAfterTitleClick(0) sends the same event with row -1 and column 0 and has to return those three texts. The second and the third call must each return "10", "9", "-1", and IsSortingBy(0) must still be false after the third. CellsAfterTitleClick(1) must return "minus, one", "nine", "ten". The count of clicks matters here: one more or one fewer on column 0 would leave the sort in another state, so each pair has to become exactly one call.

The save step depends on order as well. The filter answer 2 is queued before the button event, and the dialog's wildcard is checked after it, so PageCommand has to stand exactly where the event is processed now. In the find test the command comes before the field's value is changed, and it has to stay there. The page variable in that test and the grid variable in the sorting test are both still needed by the checks that remain, so I keep them.

No new cases are needed, because the existing expectations already pin the behaviour of both helpers: a click that missed the title would fail the first sort check, and a save event that went astray would leave the wildcard check without its dialog. The find event is less tightly covered, since FindNext is called directly afterwards, so there I rely on the type, the id and the receiving page being the same as today. No new include is required either, as the event classes are already used in these tests.

@@ -103,6 +103,21 @@
             cells.push_back(DBC()->Grid()->GetCellValue(r, column));
         return cells;
     }
+    // Clicks the column's title and gives the column's cells as the grid then shows them.
+    std::vector<wxString> CellsAfterTitleClick(int column)
+    {
+        wxGrid* grid = DBC()->Grid();
+        // Row -1 marks the event as a click on a column title rather than on a cell.
+        wxGridEvent event(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, -1, column);
+        grid->ProcessWindowEvent(event);
+        return ColumnCells(column);
+    }
+    // Sends a command event (button or menu item) to the DBC page; Command sends to the frame.
+    void PageCommand(wxEventType type, int id)
+    {
+        wxCommandEvent event(type, id);
+        DBC()->ProcessWindowEvent(event);
+    }
 
     std::string table;
 };
@@ -171,25 +186,16 @@
     ChooseFolder(work / "defs");
     OpenTable();
     wxGrid* grid = DBC()->Grid();
-    auto click = [&](int column) {
-        // Row -1 marks the event as a click on a column title rather than on a cell.
-        wxGridEvent event(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, -1, column);
-        grid->ProcessWindowEvent(event);
-    };
-    click(0);
-    EXPECT_EQ(ColumnCells(0), (std::vector<wxString>{wxT("-1"), wxT("9"), wxT("10")}));
+    EXPECT_EQ(CellsAfterTitleClick(0), (std::vector<wxString>{wxT("-1"), wxT("9"), wxT("10")}));
     EXPECT_EQ(grid->GetSortingColumn(), 0);
     EXPECT_TRUE(grid->IsSortOrderAscending());
-    click(0);
-    EXPECT_EQ(ColumnCells(0), (std::vector<wxString>{wxT("10"), wxT("9"), wxT("-1")}));
-    click(0);
-    EXPECT_EQ(ColumnCells(0), (std::vector<wxString>{wxT("10"), wxT("9"), wxT("-1")}));
+    EXPECT_EQ(CellsAfterTitleClick(0), (std::vector<wxString>{wxT("10"), wxT("9"), wxT("-1")}));
+    EXPECT_EQ(CellsAfterTitleClick(0), (std::vector<wxString>{wxT("10"), wxT("9"), wxT("-1")}));
     // The file's order 10, 9, -1 is also the descending order, so the cells look the same after
     // the second and third click. The missing sort mark is what proves that the third click ended
     // the sort.
     EXPECT_FALSE(grid->IsSortingBy(0));
-    click(1);
-    EXPECT_EQ(ColumnCells(1), (std::vector<wxString>{wxT("minus, one"), wxT("nine"), wxT("ten")}));
+    EXPECT_EQ(CellsAfterTitleClick(1), (std::vector<wxString>{wxT("minus, one"), wxT("nine"), wxT("ten")}));
 
     // "Grid Save ..." writes what is shown, in the format of the chosen filter.
     const std::string out = work / "pairs.json";
@@ -197,8 +203,7 @@
     // Filters count from 0, so 2 is the third one in the wildcard, JSON. The rows are written in
     // the order of the Name sort just made, not in the file's.
     prompt.filters.push_back(2);
-    wxCommandEvent save(wxEVT_BUTTON, CNotebookDBCPanel::SaveButtonId);
-    DBC()->ProcessWindowEvent(save);
+    PageCommand(wxEVT_BUTTON, CNotebookDBCPanel::SaveButtonId);
     EXPECT_EQ(prompt.dialogs.back().wildcard,
               "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|JSON Files (*.json)|*.json|SQL Files (*.sql)|*.sql");
     EXPECT_EQ(ReadFileBytes(out), "[\n  {\"ID\": -1, \"Name\": \"minus, one\"},\n  {\"ID\": 9, \"Name\": \"nine\"},\n"
@@ -213,8 +218,7 @@
 {
     OpenTable();
     CNotebookDBCPanel* page = DBC();
-    wxCommandEvent find(wxEVT_MENU, wxID_FIND);
-    page->ProcessWindowEvent(find);
+    PageCommand(wxEVT_MENU, wxID_FIND);
     page->FindField()->ChangeValue(wxT("-1"));
     EXPECT_TRUE(page->FindNext(wxT("-1")));
     EXPECT_EQ(page->Grid()->GetGridCursorRow(), 2);
